check_res_type_ reports every nucleotide it recognises as "DNA" in l1l_type, even when the monomer has an O2* atom, while check_res_type_by_atom_and_bond_ already tells "RNA" from "DNA". Make the tree-based check report "RNA" when O2* is a neighbour of C2* in the atom tree, and "DNA" otherwise. Residue class codes and the results of the bond-based check must stay as they are.

The two confirming routines disagree about ribonucleotides. In check_res_type_by_atom_and_bond_, a loop counts the atoms named O2* into n_o2. Once nine nucleotide bond rows are found, l1l_type becomes "RNA" if that count is positive and "DNA" if it is not. In check_res_type_, the nucleotide branch tests c.dna >= 9 and consistent[0], then assigns the literal "DNA". Nothing in that branch considers O2*, so a ribonucleotide gets the right class but the wrong type text.

I want one place that decides between the two texts, because a second copy of the O2* loop would let the routines drift apart again. A small helper, nucleotide_type, returns "RNA" or "DNA", and both routines assign its result to l1l_type. The routines differ in the evidence they rely on, though. The header describes check_res_type_ as confirming names by their neighbours in the atom tree, so a bare O2* name should not be enough there. The helper therefore takes a flag, in_tree. When it is true, an O2* counts only if tree_neighbours_named finds at least one C2* next to it. When it is false, the name alone is enough, which is exactly what the bond-based routine asks for today. I could add a C2*–O2* row to the bond-based test for symmetry, but that would change results that src/identify/pre_descr.cpp gets now, so I leave that routine's rule alone.

Take a monomer that passes the nucleotide test in check_res_type_ and also has an O2* whose back atom is C2*. Today itype_res is kClassNucleotide and l1l_type is "DNA"; with the helper the class is the same and l1l_type is "RNA". The same monomer without O2* gives "DNA" both before and after. In the bond-based routine, a monomer with one O2* and all nine bond rows gives "RNA" both ways, since a positive count and finding the first match amount to the same condition.

An O2* that is present but not joined to C2* in the tree keeps the type "DNA" in check_res_type_. I prefer that to rejecting the class, because the missing link only casts doubt on the sugar type and the nine backbone names have already been confirmed. If several atoms are named O2*, the helper goes on past an unattached one and returns "RNA" as soon as it meets an attached one. The helper is called only after a nucleotide has been accepted, so l1l_type is still not written by these branches when the nucleotide test fails.

Tests for check_res_type_ should pin three cases: O2* attached to C2* gives "RNA", no O2* gives "DNA", and O2* attached elsewhere gives "DNA", all with class 5. One more case for the bond-based routine should show that O2* still gives "RNA" whatever its tree links are. Any existing expectation of "DNA" from check_res_type_ for a monomer with an attached O2* still has to be checked, since that is the result that changes on purpose.

@@ -122,6 +122,19 @@
   return n;
 }
 
+// Type text of a monomer already found to be a nucleotide: "RNA" when it
+// holds the sugar oxygen O2*, "DNA" otherwise.
+// in_tree: whether O2* counts only as a tree neighbour of C2*; without it
+// the name alone is enough.
+std::string_view nucleotide_type(bool in_tree) {
+  const r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    if (!(r.l1a_aname(i) == "O2*")) continue;
+    if (!in_tree || tree_neighbours_named(i, "C2*", "") >= 1) return "RNA";
+  }
+  return "DNA";
+}
+
 // Enters code into the slice of rname_t that starts after slot `first0`,
 // whose count is `count`; a full slice takes nothing.
 void enter_code(const rt::FixedText<8>& code, int first0, int capacity, int32_t& count) {
@@ -148,13 +161,10 @@
   itype_res = kClassNone;
   ierr = 0;
   const Counts c = count_groups(true);
-  int n_o2 = 0;
-  for (int i = 1; i <= r.l1a_natom; ++i)
-    if (r.l1a_aname(i) == "O2*") ++n_o2;
   if (c.dna >= 9) {
     if (count_bond_rows(kNucleotideBonds) == 9) {
       itype_res = kClassNucleotide;
-      r.l1l_type = n_o2 > 0 ? "RNA" : "DNA";
+      r.l1l_type = nucleotide_type(false);
     }
   } else if (c.sug >= 6) {
     if (count_bond_rows(kPyranoseBonds) == 6) {
@@ -183,7 +193,7 @@
   }
   if (c.dna >= 9 && consistent[0]) {
     itype_res = kClassNucleotide;
-    r.l1l_type = "DNA";
+    r.l1l_type = nucleotide_type(true);
   } else if (c.sug >= 6 && consistent[1]) {
     if (r.l1b_nbond > 0 && count_bond_rows(std::array<Pair, 1>{{{"O5", "C1"}}}) == 0) return;
     itype_res = kClassPyranose;
